The link tests check an event that claims to follow a sequence two past the cursor, but not the values right at the edge. An event that follows on exactly from the cursor should be shown to pass even when its own number jumps, and one that follows from a sequence one past the cursor should be shown to drop the link. Otherwise an off-by-one in the gap check could lose events or cause needless reconnects.

An event may carry a previous value, the sequence it follows on from. The client should accept the event when its cursor has already reached that value, and treat it as a gap otherwise. AGapIsLoggedWithTheCursorItMissed pins a case clear of the limit: the cursor is 5, covers_from is 7 and the received sequence is 9. The drop table has a sequence gap row with event 7 and no previous value. Neither of them shows what happens when previous is exactly the cursor or just one more.

If the client treats a missing previous as the sequence minus one, plain consecutive events probably exercise the same comparison already. That depends on how the client is written, though, and a test should not need it. With an explicit previous, a check that used the wrong comparison at equality would drop a healthy link, and one that allowed an extra step would skip an event silently. I want both sides of the limit stated directly.

The refusing side fits the existing table, because each row there already checks the log message, the closed pipe and the reconnection. With the snapshot at 5, event 8 with previous 6 must drop the link as a sequence gap, since 6 was never seen. The accepting side needs a test of its own, because the link has to stay up. There, event 8 with previous 5 must arrive as a frame although 6 and 7 never appear as sequences.

One accepted event would cover only the cursor that comes from the snapshot. I therefore follow it with event 12 and previous 8, which passes only if the accepted frame moved the cursor to 8. Both frames have to arrive in order, with no further event after them and the client still connected. A wrong refusal would deliver a disconnected event instead, and the is_frame() assertion stops the test there, before frame_of reads the wrong kind of event. The client itself needs no change, because these cases describe what previous already means.

@@ -241,6 +241,9 @@
          "daemon link dropped: event notification without params"},
         {"sequence gap", [](LinkPipe& p) { p.push_text(event_text("epoch-1", 7, task_deleted("a"))); },
          "daemon link dropped: event sequence gap"},
+        // One past the cursor is the smallest previous value that shows a missed event.
+        {"gap before previous", [](LinkPipe& p) { p.push_text(event_text("epoch-1", 8, task_deleted("a"), 6)); },
+         "daemon link dropped: event sequence gap"},
         {"epoch change", [](LinkPipe& p) { p.push_text(event_text("epoch-2", 6, task_deleted("a"))); },
          "daemon link dropped: event epoch changed"},
         {"close frame", [](LinkPipe& p) { p.push(LinkMessage::closed(0, "")); }, "daemon link closed by daemon"},
@@ -300,6 +303,24 @@
     EXPECT_EQ(gap->field("cursor"), "5");
     EXPECT_EQ(gap->field("covers_from"), "7");
     EXPECT_EQ(gap->field("received"), "9");
+}
+
+TEST_F(ConnectionTaskTest, AnEventFollowingExactlyOnTheCursorPassesAlthoughItsNumberJumps) {
+    connect();
+    auto pipe = h.daemon->current();
+    // The first event names the snapshot's own 5 as its previous sequence, so 6 and 7 were never
+    // sent and nothing was missed. The second names the 8 that the first one moved the cursor to.
+    pipe->push_text(event_text("epoch-1", 8, task_deleted("eight"), 5));
+    pipe->push_text(event_text("epoch-1", 12, task_deleted("twelve"), 8));
+
+    for (const std::uint64_t sequence : {8u, 12u}) {
+        SCOPED_TRACE(sequence);
+        auto event = h.next_event();
+        ASSERT_TRUE(event && event->is_frame());
+        EXPECT_EQ(frame_of(*event).sequence, sequence);
+    }
+    EXPECT_TRUE(h.no_event_for());
+    EXPECT_TRUE(h.client->connected());
 }
 
 TEST_F(ConnectionTaskTest, EventsFollowingTheCursorPassAndRepeatsAreIgnored) {
